Starting a child process currently gives up on the first error from the system, even when the cause would clear within milliseconds. A program file that is still open for writing somewhere, or a process limit that is reached for an instant, fails the whole run although the same start would succeed a moment later. Please let a run get past such short-lived start failures by itself, within a brief bounded time that also respects the run's deadline. Lasting failures must keep their present error text, and errors such as a missing program must still be reported at once.

Today `spawn` calls `::posix_spawn` exactly once. If `rc` is not zero, it returns `not_started` with the system's text for that number, and each public run turns this into a failed result. The function makes no distinction between errors that describe the program and errors that describe the moment.

Two error numbers clearly belong to the second group. `ETXTBSY` means that some process still has the executable open for writing. In a program with several threads this can happen even when the writing code is correct: a child started by another thread can briefly hold a copy of the writing descriptor until its own exec closes it. `EAGAIN` means that a process limit is reached right now, and the next child that ends may lift it.

Trying again is safe for both, because a failed `posix_spawn` has not run any of the program. There is no output to discard, no input has been consumed and there is no child to reap. The file actions, the attributes and the `argv` and `envp` arrays are only read by the call, so the same ones can serve every attempt. The pipes also stay as they are, since the parent's ends are moved into `child` only after a success.

I could leave this to the callers, but a caller receives only a message, so it would have to compare error text to recognise the case. The program's git commands and its other tools go through these same runs, so each of them would need its own loop. The error number is available right where `posix_spawn` returns, and that is the natural place for the decision.

I keep the set of retried errors to these two. `ENOENT`, `EACCES` and `ENOEXEC` describe the file or the path, and waiting would only delay a useful message. `ENOMEM` is less clear, but starting more processes while memory is short is not a helpful reaction, so it also fails at once. A small predicate, `is_passing_start_error`, holds this choice and gives the reason for each number.

The waiting has to be short at first and bounded overall. I start with a delay of 1 ms, double it up to 16 ms, and stop 250 ms after the first attempt began. A fixed interval of 10 ms, like `poll_interval`, would also work, but it would make the most common case slower than necessary, because a descriptor copied into a starting child usually goes away very quickly. Without the 16 ms cap, the later delays would grow so long that a file freed early in one of them would go unnoticed for most of the remaining time.

The run's deadline matters as well. A caller that allows 10 ms must not spend 250 ms on starting, so `spawn` takes `ends_at`, and the retries end at the earlier of the two times. `output_within` and `output_prefix` already have `ends_at` at hand for the later stages. `output_streamed` computes its far-away end only when it calls `read_prefix`, so I compute it before the start and use the same value for both. For that run the 250 ms are what limits the retries.

As an example, take a program file that stays open for writing for another 5 ms. Under the present code the single attempt returns `ETXTBSY` and the run fails. Under the new code, ignoring the time that the calls themselves take, the attempts come at 0, 1, 3 and 7 ms, and the fourth one starts the child. The caller receives an ordinary result and notices nothing but the small delay.

If the file stays open for good, the attempts continue at 15 ms and then every 16 ms up to 239 ms. The next delay would end at 255 ms, so `sleep_until` is limited to 250 ms and the last attempt happens there. That attempt's number is returned, and the caller gets the same text as today, about a quarter of a second later. With 10 ms left until the deadline, the attempts come at 0, 1, 3, 7 and 10 ms. For a missing interpreter, `rc` is `ENOENT`, the predicate says no, and the helper returns after one call.

There are two edge cases at the deadline. If it has already passed when `spawn` is reached, one attempt is still made, exactly as now, because the time is checked only after a failure. If the last attempt falls on the deadline and succeeds, the child is started with no time left, and the stages that receive `ends_at` then probably report a time-out. That seems right to me, since the run did use up its time. An attempt that fails with a different, lasting error ends the loop with that error, so the message describes the latest state.

The helper needs the `Clock` alias, which is currently declared further down, just before the function that waits for descriptors. I move the alias to the top next to the timing constants, so that there is still one declaration and the later code uses it unchanged. Sleeping goes through `std::this_thread`, and the file already works with `std::thread`, so no further include is needed. The calling thread sleeps during the delays, which fits runs that are synchronous anyway.

A test can pin this down with a small script or a copied executable that the test itself holds open for writing. If a second thread closes the descriptor after a few milliseconds, `output` should succeed. If the descriptor stays open, the run should fail with the system's text for `ETXTBSY`, and with a short deadline it should do so well before 250 ms. A missing program should still fail without any noticeable wait. `EAGAIN` is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave it to the shared path that the `ETXTBSY` cases exercise.

@@ -33,7 +33,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// A start that fails for a passing reason is tried again: soon at first, then after delays that
+// double up to the longest one, until the patience or the run's own deadline ends.
+constexpr auto first_start_delay = std::chrono::milliseconds(1);
+constexpr auto longest_start_delay = std::chrono::milliseconds(16);
+constexpr auto start_patience = std::chrono::milliseconds(250);
 
 // What the runner says a system error happened during; a titled run gives the reason alone.
 constexpr std::string_view reading_stdout = "reading stdout: ";
@@ -183,7 +191,41 @@
     std::string reason;
 };
 
-tl::expected<Child, StartError> spawn(const Process& process)
+// Whether a start that failed with this error number may succeed a moment later. Errors that
+// tell of the program or its path are not among them: waiting would only delay their report.
+bool is_passing_start_error(int error)
+{
+    switch (error) {
+    case ETXTBSY:  // the file is open for writing, if only in a child that is just being started
+    case EAGAIN:   // a limit on processes is reached; the next one to end may lift it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the program, trying again while the failure is a passing one. A failed start has run
+// nothing of the program, so another attempt repeats no work of the child. At least one attempt
+// is made, even past the deadline. Returns 0 or the error number of the last attempt.
+int start_with_retries(pid_t& pid, const std::filesystem::path& program, const SpawnAttributes& spawn,
+                       char* const* argv, char* const* envp, Clock::time_point ends_at)
+{
+    const auto give_up_at = std::min(ends_at, Clock::now() + start_patience);
+    auto delay = first_start_delay;
+    while (true) {
+        const int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv, envp);
+        if (!is_passing_start_error(rc))
+            return rc;
+        const auto now = Clock::now();
+        if (now >= give_up_at)
+            return rc;
+        std::this_thread::sleep_until(std::min(now + delay, give_up_at));
+        delay = std::min(delay * 2, longest_start_delay);
+    }
+}
+
+// Starts the described child; `ends_at` is the run's deadline, which bounds the retries too.
+tl::expected<Child, StartError> spawn(const Process& process, Clock::time_point ends_at)
 {
     const auto env = child_environment(process.env);
     const auto program = find_program(process, env);
@@ -223,7 +265,7 @@
     envp.push_back(nullptr);
 
     Child child;
-    const int rc = ::posix_spawn(&child.pid, program->c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
+    const int rc = start_with_retries(child.pid, *program, spawn, argv.data(), envp.data(), ends_at);
     if (rc != 0)
         return not_started(Error{files::error_text(rc)});
     child.in = std::move(in->parent);
@@ -272,8 +314,6 @@
     // The stream passed its limit; the run waiting for the child watches this.
     std::atomic<bool> overflowed = false;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // Waits until the descriptor is ready for `events` (or has hung up); false when the deadline
 // passed or `stop` (an event counter, or -1 for none) was raised first.
@@ -751,7 +791,7 @@
     description.stdin_mode = input ? Stdio::Pipe : Stdio::Null;
     description.stdout_mode = Stdio::Pipe;
     description.stderr_mode = Stdio::Pipe;
-    auto child = spawn(description);
+    auto child = spawn(description, ends_at);
     if (!child)
         return fail(start_failure_text(description, child.error(), start_failure));
     auto run = worded(description, run_child(*child, input, ends_at, limits));
@@ -767,7 +807,7 @@
     description.stdin_mode = Stdio::Null;
     description.stdout_mode = Stdio::Pipe;
     description.stderr_mode = Stdio::Pipe;
-    auto child = spawn(description);
+    auto child = spawn(description, ends_at);
     if (!child)
         return fail(start_failure_text(description, child.error(), start_failure));
     return worded(description, read_prefix(*child, limit, ends_at));
@@ -802,10 +842,11 @@
     description.stdin_mode = Stdio::Null;
     description.stdout_mode = Stdio::Pipe;
     description.stderr_mode = Stdio::Pipe;
-    auto child = spawn(description);
+    const auto ends_at = Clock::now() + no_deadline;
+    auto child = spawn(description, ends_at);
     if (!child)
         return fail(start_failure_text(description, child.error(), {}));
-    auto read = worded(description, read_prefix(*child, 0, Clock::now() + no_deadline, &on_out));
+    auto read = worded(description, read_prefix(*child, 0, ends_at, &on_out));
     if (!read)
         return tl::unexpected(read.error());
     if (!read->status)
